The settings tests leave much of the stored format unchecked. Several integer settings keep their constructed values through the round trip, so a lost or swapped value would pass. The saved velocity and palette blocks are checked for size but not for content. The tests should show that each integer setting is stored under its own name and read back from it, and that the two binary blocks hold the expected bytes. They should also show that absent or wrongly sized blocks leave existing values alone. Users' saved settings depend on this format staying fixed.

The round-trip test saves one application's settings and loads them into a second one. Its value depends on the saved settings differing from the constructed ones, and today the setup goes straight from ZeroLevel to ProfSize. VertScale and ProfOrder stay at zero, and so do TitleFlag and CoordOrder. A setting that is zero before saving, zero in a freshly constructed AppSettings and zero as its first-run value proves nothing when it is zero again after loading.

A concrete case shows the weakness. Suppose Save wrote VertScale's value under "ProfOrder" and ProfOrder's value under "VertScale". Both fields are 0 in the present setup, so both names would hold 0 and no check could tell the difference. The list of written names would not change either, because both names would still be written. A user's existing settings would nevertheless be read into the wrong fields by the next version of the program.

The first step is to give those four integers the value 1 in the round trip and to compare the loaded fields with the saved ones. I want that comparison to cover all nine integer settings without nine similar statements, so I use a small table that pairs each stored name with a pointer to its member. The failure message then carries the setting's name, which a loop would otherwise hide.

The round trip alone still cannot catch every swap, because VertScale and ProfOrder would both be 1. I could give every integer a different value, but some of them look like flags or small choices, and a test that stores 5 in a flag would probably mislead a reader. It is cleaner to change one setting at a time. Each pass raises a single integer by one from its constructed value, saves, and then checks all nine names in the store and all nine loaded fields.

With the swap from the example, the pass that changes VertScale has 1 in that field and 0 in ProfOrder. The store would hold 0 under "VertScale" where the test expects 1, so the check fails and prints both the changed setting and the one being read. MaxProfile starts at 4, so its pass stores 5, while the other integers go from 0 to 1. Raising the constructed value also means that no pass can accidentally store the constructed value of the setting it changes.

Checking the store as well as the loaded fields matters. If Save and Load shared the same mistake, the loaded settings would look right even though the names on disk were wrong. Reading the value by its literal name fixes the format itself, and checking the loaded field then fixes the reading side. Neither check replaces the other.

The binary values have a similar gap. The present lines require 8 bytes for Velocity and 260 for Palette, but a block of the right length can still hold the wrong content. I read the double back from the start of the Velocity block and expect 87.5. In the palette block, four-byte colours put colour 5 at byte 20, and 64 of them put the gain at byte 256. The test expects Rgb(1, 2, 3) and 3.5f there.

I prefer explicit offsets to copying the whole block into a PaletteRecord. Such a copy would follow the struct, so moving the gain in front of the colours would change both sides together and the test would still pass. A small helper reads a value of a given type at a byte offset, and it returns zero when the block is too short, so a truncated block fails a check and does not read past the end. It uses memcpy, for which cstring is already included. The values are read in the machine's own byte order.

For loading, the documented contract of AppSettings::Load distinguishes two cases. Absent values generally take their first-run defaults, but absent or wrongly sized binary values keep what the field holds. A test that begins with fresh settings cannot see this rule, since a new AppSettings already has a Velocity of 100.0. Keeping the field and resetting it to 100.0 would look the same.

So I start with settings that have been changed: MaxProfile 9, Velocity 62.5, one altered palette colour and a gain of 2.0f. Loading from an empty store must return MaxProfile to 4 while the velocity, the colour and the gain remain. After that, the Velocity block is 7 bytes and then 9, and the Palette block is 259 bytes and then 261. For the 7-byte block the expected Velocity is still 62.5. Sizes one byte either side of the correct one are the useful boundaries, because they also catch a comparison that accepts blocks that are merely long enough.

These two new tests concern AppSettings and a store, not the application context, so they can use MemorySettingsStore directly. That keeps the data-width flag and the scripted user interface out of them. The comment at the top says that each test builds a TestApp, which would be wrong for them, so it has to describe both kinds of test. I also include the standard headers for the fixed-width integers, strings and vectors that the tests name themselves, so the file no longer relies on other headers to bring them in.

In the round trip I keep the individual expectations and put the broader comparisons after them. The whole colour array and all the marker type names are compared with what the first application held, which covers the entries that no single check mentions. Nothing in the program needs to change for this, and the literal names and offsets are deliberate: if someone changes the stored format, these tests should fail and make them think about settings that are already saved.

@@ -1,21 +1,46 @@
 /*
  * Checks that the settings load first-run values from an empty store, save every value under fixed
  * names in a fixed order, and read them back. It also checks that values of the wrong size or type
- * are skipped and that unnamed marker types get a numbered label. Each test builds a TestApp whose
- * context loads or saves through the app's in-memory store. The round trip copies the saved
- * entries into a second TestApp before loading them there.
+ * are skipped and that unnamed marker types get a numbered label. Tests of the application context
+ * build a TestApp and load or save through its in-memory store; tests of AppSettings alone use a
+ * MemorySettingsStore directly or no store. The round trip copies the saved entries into a second
+ * TestApp before loading them there.
  */
 #include "settings/AppSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/MemorySettingsStore.h"
 #include "support/TestApp.h"
 
 namespace tarvix {
 namespace {
+
+// Each integer setting with the name it is stored under, in the stored order.
+struct IntSetting {
+  const char* name;
+  std::int32_t AppSettings::*field;
+};
+constexpr IntSetting kIntSettings[] = {
+    {"ZeroLevel", &AppSettings::ZeroLevel},   {"VertScale", &AppSettings::VertScale},
+    {"ProfOrder", &AppSettings::ProfOrder},   {"ProfSize", &AppSettings::ProfSize},
+    {"MaxProfile", &AppSettings::MaxProfile}, {"Units", &AppSettings::Units},
+    {"TitleFlag", &AppSettings::TitleFlag},   {"Orientation", &AppSettings::Orientation},
+    {"CoordOrder", &AppSettings::CoordOrder},
+};
+
+// The T stored at byte `offset` of a block, or zero when the block is too short to hold it.
+template <typename T>
+T ValueAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  T value{};
+  if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
 
 TEST(AppSettingsTest, EmptyStoreGivesFirstRunValues) {
   testing::TestApp app;
@@ -41,6 +66,10 @@
   testing::TestApp app;
   AppSettings& s = app.settings();
   s.ZeroLevel = 12;
+  s.VertScale = 1;
+  s.ProfOrder = 1;
+  s.TitleFlag = 1;
+  s.CoordOrder = 1;
   s.ProfSize = 1;
   s.MaxProfile = 7;
   s.Units = 1;
@@ -65,6 +94,10 @@
   // four-byte colours and a four-byte float gain.
   EXPECT_EQ(app.store.ReadBinary("Velocity")->size(), 8u);
   EXPECT_EQ(app.store.ReadBinary("Palette")->size(), 260u);
+  // Colour i starts at byte 4 * i of the palette, and the gain follows the last colour.
+  EXPECT_EQ(ValueAt<double>(*app.store.ReadBinary("Velocity"), 0), 87.5);
+  EXPECT_EQ(ValueAt<Colour>(*app.store.ReadBinary("Palette"), 20), Rgb(1, 2, 3));
+  EXPECT_EQ(ValueAt<float>(*app.store.ReadBinary("Palette"), 256), 3.5f);
 
   testing::TestApp other;
   // Copies each saved name into a fresh store under whichever of the three types reads back, so
@@ -86,6 +119,10 @@
   EXPECT_EQ(r.CurDir, "/data/");
   EXPECT_EQ(r.markerTypeNames[2], "Pipe");
   EXPECT_EQ(r.markerTypeNames[13], "Kept");
+  // Everything else must match what the first app held when it saved.
+  for (const IntSetting& i : kIntSettings) EXPECT_EQ(r.*i.field, s.*i.field) << i.name;
+  EXPECT_EQ(r.Palette.colours, s.Palette.colours);
+  EXPECT_EQ(r.markerTypeNames, s.markerTypeNames);
   EXPECT_FALSE(other.context.is32BitData);  // ProfSize 1 means 16-bit data
 }
 
@@ -102,6 +139,46 @@
   EXPECT_EQ(app.settings().MaxProfile, 4);
 }
 
+TEST(AppSettingsTest, EachIntegerIsStoredUnderItsOwnName) {
+  // One setting at a time differs from its constructed value, so swapped names cannot pass.
+  for (const IntSetting& changed : kIntSettings) {
+    AppSettings saved;
+    saved.*changed.field += 1;
+    MemorySettingsStore store;
+    saved.Save(store);
+    AppSettings loaded;
+    loaded.Load(store);
+    for (const IntSetting& i : kIntSettings) {
+      EXPECT_EQ(store.ReadInt(i.name), saved.*i.field) << i.name << ", changed " << changed.name;
+      EXPECT_EQ(loaded.*i.field, saved.*i.field) << i.name << ", changed " << changed.name;
+    }
+  }
+}
+
+TEST(AppSettingsTest, UnusableBinaryValuesKeepWhatTheFieldsHold) {
+  AppSettings s;
+  s.MaxProfile = 9;
+  s.Velocity = 62.5;
+  s.Palette.colours[5] = Rgb(1, 2, 3);
+  s.Palette.gain = 2.0f;
+  // An absent integer returns to its first-run value, but an absent binary value does not.
+  s.Load(MemorySettingsStore());
+  EXPECT_EQ(s.MaxProfile, 4);
+  EXPECT_EQ(s.Velocity, 62.5);
+  EXPECT_EQ(s.Palette.colours[5], Rgb(1, 2, 3));
+  EXPECT_EQ(s.Palette.gain, 2.0f);
+  // Both blocks are first one byte too short and then one byte too long.
+  for (std::size_t extra : {0u, 2u}) {
+    MemorySettingsStore store;
+    store.WriteBinary("Velocity", std::vector<std::uint8_t>(7 + extra, 0xAB));
+    store.WriteBinary("Palette", std::vector<std::uint8_t>(259 + extra, 0xAB));
+    s.Load(store);
+    EXPECT_EQ(s.Velocity, 62.5);
+    EXPECT_EQ(s.Palette.colours[5], Rgb(1, 2, 3));
+    EXPECT_EQ(s.Palette.gain, 2.0f);
+  }
+}
+
 TEST(AppSettingsTest, MarkerTypeNamesShowTheirNumberWhenEmpty) {
   AppSettings s;
   s.markerTypeNames[0] = "Rock";
